The AdsManager tests run the presenter against the local advert service with one fixed identifier and with test mode on. A manager that always turned test mode on, or that always sent that one identifier, would therefore still pass. Players get the other setting, so this matters. Let a test choose the settings that the presenter starts with, while existing tests keep theirs. Check that differing settings reach the service, that both display methods work with test mode off, and that a manager made without settings has the documented defaults.

The Presenter fixture builds its manager with `AdvertSettings{"id-42", true}` written inside the scene builder. Its constructor accepts only the scripted draws, so a test has no way to start the manager differently. The start test then checks that the service reports "id-42" and test mode on, which are exactly the values that the fixture hard-codes.

That leaves a real hole. Suppose the manager called `Initialize` with a literal `true` instead of its own `TestMode`. Under the present lines `testMode()` is true and the start test passes. If the fixture is given `{"id-42", false}` and the same faulty manager runs, the service reports true where the settings say false, and the check fails. The same argument holds for the identifier: only a second value separates passing it on from repeating a constant.

I give the Presenter constructor a second parameter for the settings, with `{"id-42", true}` as its default. The tests that write `Presenter p;` or pass only draws then start the manager just as they do today. The lambda has to capture the settings by value. `RegisterScene` stores the builder, and a copy keeps it independent of the constructor's parameter. Inside the lambda the copy is const, which is fine because `AdsManager` takes its settings by value.

The alternative is to leave the fixture alone and build a runtime by hand in each new test, as the test without a service does. That repeats the random source, the scene registration and the lookup for the sake of two values. Setting `GooglePlay_Id` and `TestMode` on the component after the fixture is built is no use either, because the scene has started by then and `Start` has probably already initialised the service. The settings have to be in place before `StartFirstScene`, so the constructor is the right place for them.

For the start behaviour I loop over three settings: "id-42" with test mode off, "id-7" with test mode on, and a default-constructed `AdvertSettings`. The first differs from the fixture's default only in the flag, and the second only in the identifier, so a failure points at one of the two. Each pass compares the service's values with the settings used. The check on `initialized()` stays in the loop because the local service's own test mode flag starts as false, so a false value alone would not prove that `Initialize` ran. A trace with the identifier tells which settings failed.

The display methods deserve one case with test mode off, since that is how players meet them. With draws 0 and 1, the first call to `DisplayVideoAD` shows the rewarded video, and its scripted Finished outcome is logged after one step. The second call gets the odd draw, so the shown count stays at 1. An interstitial then raises it to 2 and uses the "video" placement. I script the Skipped outcome only after the odd draw, so that no outcome is left over and each advert has exactly one. The two reward messages are counted separately, which shows that each outcome is logged once.

The defaults need a different place. When the loop passes an `AdvertSettings{}`, it compares the service with that same object, so it would not notice if the default values themselves changed. The manager in the test without a service is made with no settings argument at all, which makes it the natural place to pin them literally: "match3-android" and test mode off. Those checks read the manager's own fields, so the missing service does not matter, and they write nothing to the log, so the expectation of a single line there still holds.

The existing start test also gains checks on `GooglePlay_Id` and `TestMode` of the manager itself. If the settings were lost in the constructor, these would fail beside the service checks. If they were lost between the manager and the service, only the service checks would fail, which makes the fault easier to find.

@@ -19,11 +19,12 @@
   AdsManager* ads = nullptr;
 
   // The scripted draws are set before the scene starts, so the manager cannot meet any other
-  // source of chance.
-  explicit Presenter(std::vector<std::int64_t> draws = {}) {
+  // source of chance. The settings are the ones the manager is made with.
+  explicit Presenter(std::vector<std::int64_t> draws = {},
+                     AdvertSettings settings = {"id-42", true}) {
     runtime->SetRandom(std::make_unique<ScriptedRandom>(std::move(draws)));
-    runtime->RegisterScene("Splash", [this](Runtime& rt) {
-      rt.CreateEmpty("Ads").Add<AdsManager>(service, AdvertSettings{"id-42", true});
+    runtime->RegisterScene("Splash", [this, settings](Runtime& rt) {
+      rt.CreateEmpty("Ads").Add<AdsManager>(service, settings);
     });
     runtime->StartFirstScene("Splash");
     ads = runtime->Find<AdsManager>();
@@ -36,6 +37,20 @@
   EXPECT_EQ(p.service->gameId(), "id-42");
   EXPECT_TRUE(p.service->testMode());
   EXPECT_EQ(p.ads->myPlacementId, "rewardedVideo");
+  EXPECT_EQ(p.ads->GooglePlay_Id, "id-42");
+  EXPECT_TRUE(p.ads->TestMode);
+}
+
+TEST(AdsManager, StartPassesOnWhateverSettingsItWasMadeWith) {
+  // The first two each differ from the usual settings in one value; the last are the defaults.
+  const std::vector<AdvertSettings> cases{{"id-42", false}, {"id-7", true}, {}};
+  for (const AdvertSettings& settings : cases) {
+    SCOPED_TRACE(settings.GooglePlay_Id);
+    Presenter p({}, settings);
+    EXPECT_TRUE(p.service->initialized());
+    EXPECT_EQ(p.service->gameId(), settings.GooglePlay_Id);
+    EXPECT_EQ(p.service->testMode(), settings.TestMode);
+  }
 }
 
 TEST(AdsManager, DisplayVideoADShowsTheRewardedVideoForEvenDrawsOnly) {
@@ -79,6 +94,24 @@
   EXPECT_EQ(p.service->lastPlacement(), "video") << "the interstitial uses the default placement";
 }
 
+TEST(AdsManager, BothDisplayMethodsWorkWithTestModeOff) {
+  Presenter p({0, 1}, {"id-7", false});
+  p.service->ScriptOutcome(AdvertOutcome::Finished);
+  p.ads->DisplayVideoAD();
+  EXPECT_EQ(p.service->lastPlacement(), "rewardedVideo");
+  p.runtime->Step();
+  EXPECT_EQ(p.runtime->log().Count("You get a reward!"), 1u);
+  // The odd draw shows nothing.
+  p.ads->DisplayVideoAD();
+  EXPECT_EQ(p.service->shown(), 1);
+  p.service->ScriptOutcome(AdvertOutcome::Skipped);
+  p.ads->DisplayInterstitialAD();
+  EXPECT_EQ(p.service->shown(), 2);
+  EXPECT_EQ(p.service->lastPlacement(), "video");
+  p.runtime->Step();
+  EXPECT_EQ(p.runtime->log().Count("You don't get a reward!"), 1u);
+}
+
 TEST(AdsManager, WithoutAServiceItSaysSoAndButtonsDoNothing) {
   auto rt = MakeHeadlessRuntime();
   // A draw of 0 is even and would show a video, so the silence comes from the missing service and
@@ -87,6 +120,9 @@
   rt->RegisterScene("S", [](Runtime& r) { r.CreateEmpty("Ads").Add<AdsManager>(nullptr); });
   rt->StartFirstScene("S");
   auto* ads = rt->Find<AdsManager>();
+  // Made without settings, so it has the defaults.
+  EXPECT_EQ(ads->GooglePlay_Id, "match3-android");
+  EXPECT_FALSE(ads->TestMode);
   ads->DisplayVideoAD();
   ads->DisplayInterstitialAD();
   rt->Step();
